The receive-view benchmark repeats its own parameters. The seven sample report lines are written out twice, and the count of seven, the 100 lines between event-loop turns and the 500 ticks of a paced run are repeated as bare numbers in loops and in the per-line and per-tick arithmetic. Changing one copy and missing another gives wrong figures, or figures that cannot be compared, without any error. Each of these parameters should be stated once, and the CPU cost per line or tick worked out in one way. The workload and the printed output format must stay as they are.

The benchmark has two unpaced runs, `run` and `runChunks`, and each carries its own copy of the same seven report lines. In `run` they are an array of `QByteArray`, in `runChunks` an array of `const char*`, and both loops index them with a literal `% 7`. The two runs are only worth comparing if they feed the same mix of lines, yet nothing ties the two lists together.

The literal 7 is the worst of it. If someone adds an eighth sample to either list, `i % 7` still cycles through indexes 0 to 6, so the new line is never fed and the figure is printed as if it had been. If someone removes a sample, index 6 reads past the end of the array. Deriving the count with `std::size` removes both mistakes.

The paced run has the same weakness in its arithmetic. `runPaced` holds `kTicks = 500` as a local constant, while `reportPaced` writes `500.0 * kPerTick` for the line total and `idle / 500` for the cost of a tick. Suppose `kTicks` became 1000 and the idle run then spent 0.1 s of CPU. The true cost is 100 us a tick, but the present expression gives 0.1 / 500 * 1e6, which is 200 us. With one `kTicks` at namespace scope, `microsEach(idle, kTicks)` gives 100 us. The constant keeps its name, so the rest of `runPaced` can go on using it as before.

The one place where I have to be careful is the type of the samples. A single `const char*` table suits `runChunks`, which appends each line to a `std::string`, but `feedReport` takes a `const QByteArray&`. Passing table entries straight to it would build a temporary `QByteArray` for every line inside the measured loop and inflate the microseconds per line. So `run` converts the table into a `std::vector<QByteArray>` before it reads `cpu0`, just as the present array is built before the measurement starts. A namespace-scope array of `QByteArray` would avoid the conversion, but it would need dynamic initialisation before `main`, and `runChunks` would then have to convert the other way.

The chunk size gets the same treatment. `kChunkLines` replaces the 100 in the `run` loop, in the loop that builds the chunk, in the division that counts chunks and in the printed text. The condition `i % 100 == 99` becomes `i % kChunkLines == kChunkLines - 1`, which is still true first at `i` = 99. The label is now formatted with `%d`, so it still reads "in chunks of 100" and will follow the constant if that changes.

The order of lines does not move. At `i` = 8 the present code picks index 1, `Y_POS=-3.25`, and `size_t(i) % kSampleCount` picks the same one. A chunk still ends at `i` = 99, which is also index 1, so every chunk starts again at `X_POS=12.50`, whereas `run` carries its cycle on across the 100-line boundary. That small difference between the two runs exists today, and I leave it alone because altering it would alter the workload.

The conversion from seconds to microseconds per item is written six times as a division followed by `* 1e6`. `microsEach` does the same two operations in the same order on doubles, so the results are the same. For example, a `viewOn - idle` of 0.1 s over 5000 lines is 20 us either way. `kLines` becomes an `int` product of `kTicks` and `kPerTick`, still 5000, and converts exactly to the `double` parameter. I leave the wall-clock figure in `run` as it is, because it starts from nanoseconds and occurs once.

This is a measuring program, so its timings cannot be pinned by an assertion. What is worth checking is that it builds without new warnings, that its printed lines keep their wording and columns, and that the figures stay within the usual noise of earlier ones on the same machine. A clear rise in the `run` figures would suggest that a conversion had slipped into the timed loop.

@@ -12,29 +12,45 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using bench::cpuSeconds;
 
+// The report lines the unpaced runs feed, in turn.
+constexpr const char* kSamples[] = {
+    "X_POS=12.50", "Y_POS=-3.25", "pos_set[Z]=100",          "T[0]=215",
+    "X_pos=0042",  "X_MIN=0",     "some unknown report line"};
+constexpr size_t kSampleCount = std::size(kSamples);
+// Lines the unpaced runs feed between two turns of the event loop.
+constexpr int kChunkLines = 100;
+// Timer ticks of one paced run.
+constexpr int kTicks = 500;
+
+// Microseconds each of `count` lines or ticks took of `seconds`.
+double microsEach(double seconds, double count) {
+    return seconds / count * 1e6;
+}
+
 void run(TForm1Probe& form, const char* label, int lines) {
-    const QByteArray samples[] = {
-        "X_POS=12.50", "Y_POS=-3.25", "pos_set[Z]=100",          "T[0]=215",
-        "X_pos=0042",  "X_MIN=0",     "some unknown report line"};
+    // Converted before the measurement starts: it is no part of a line's cost.
+    const std::vector<QByteArray> samples(std::begin(kSamples), std::end(kSamples));
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < lines; ++i) {
-        form.feedReport(samples[i % 7]);
-        if (i % 100 == 99)
+        form.feedReport(samples[size_t(i) % kSampleCount]);
+        if (i % kChunkLines == kChunkLines - 1)
             QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
     const double cpu = cpuSeconds() - cpu0;
     std::printf(
         "%-28s %8d lines  %6.2f us CPU/line  %6.2f us wall/line  view holds %d  rss %ld KiB\n",
-        label, lines, cpu / lines * 1e6, double(wall.nsecsElapsed()) / 1e3 / lines,
+        label, lines, microsEach(cpu, lines), double(wall.nsecsElapsed()) / 1e3 / lines,
         form.RichEdit1->lineCount(), bench::peakKiB());
 }
 
@@ -42,26 +58,23 @@
 // hands them over, the frame drawn when it is due, the event loop turning
 // between chunks.
 void runChunks(TForm1Probe& form, const char* label, int lines) {
-    const char* samples[] = {"X_POS=12.50", "Y_POS=-3.25", "pos_set[Z]=100",          "T[0]=215",
-                             "X_pos=0042",  "X_MIN=0",     "some unknown report line"};
     std::string chunk;
-    for (int i = 0; i < 100; ++i)
-        chunk += std::string(samples[i % 7]) + '\r';
+    for (int i = 0; i < kChunkLines; ++i)
+        chunk += std::string(kSamples[size_t(i) % kSampleCount]) + '\r';
     const double cpu0 = cpuSeconds();
-    for (int i = 0; i < lines / 100; ++i) {
+    for (int i = 0; i < lines / kChunkLines; ++i) {
         form.deliverChunk(chunk);
         QCoreApplication::processEvents();
     }
     const double cpu = cpuSeconds() - cpu0;
-    std::printf("%-28s %8d lines  %6.2f us CPU/line in chunks of 100\n", label, lines,
-                cpu / lines * 1e6);
+    std::printf("%-28s %8d lines  %6.2f us CPU/line in chunks of %d\n", label, lines,
+                microsEach(cpu, lines), kChunkLines);
 }
 
 // At the line rate of 115200 baud: 10 lines every 10 ms for five seconds, the
 // view repainting on its own timer as it would for an operator. Returns the
 // CPU seconds spent; linesPerTick 0 measures the bare event loop.
 double runPaced(TForm1Probe& form, int linesPerTick) {
-    constexpr int kTicks = 500;
     int ticks = 0;
     const double cpu0 = cpuSeconds();
     QTimer tick;
@@ -79,7 +92,7 @@
 
 void reportPaced(TForm1Probe& form) {
     constexpr int kPerTick = 10;
-    constexpr double kLines = 500.0 * kPerTick;
+    constexpr int kLines = kTicks * kPerTick;
     const double idle = runPaced(form, 0);
     const double viewOn = runPaced(form, kPerTick);
     form.CheckBox3->setChecked(false);
@@ -88,8 +101,8 @@
     std::printf(
         "paced 1000 lines/s: bare event loop %.1f us a tick; above it %.2f us CPU/line with "
         "the view, %.2f us without: the view costs %.2f us a line, repaints included\n",
-        idle / 500 * 1e6, (viewOn - idle) / kLines * 1e6, (viewOff - idle) / kLines * 1e6,
-        (viewOn - viewOff) / kLines * 1e6);
+        microsEach(idle, kTicks), microsEach(viewOn - idle, kLines),
+        microsEach(viewOff - idle, kLines), microsEach(viewOn - viewOff, kLines));
 }
 
 } // namespace
